The tests claim that `MinCodeLength()` and `MaxCodeLength()` describe the last `Encrypt`, but the `codeLengths` check could pass even if `Decrypt` overwrote both values, because nothing ensures that its second key gives different code lengths. The tests should fail if deciphering changes either length, including on an object that has never enciphered, so that a regression in the documented behaviour gets noticed.

`codeLengths` stores `shortest` and `longest` from an `Encrypt`, calls `Decrypt("abc", "another key")` and compares both getters with the stored values. That is meant to show that deciphering leaves the lengths alone. The comparison only means something if the two keys produce trees with different lengths, and nothing in the test establishes that. The range checks before it merely accept a shortest code from 1 to 8 and a longest code from 8 to 63, so two keys can easily agree.

Suppose `Decrypt` wrongly stored its own lengths. With `kKey` the shortest code is 5. If "another key" also happens to give 5 and the same longest code, the present comparison sees 5 against 5 and passes. With the four-character key made of code 0 and "Key", the shortest code is 4, so the same fault would give 4 against the expected 5 and the test would fail. Both numbers are pinned by the expected values in `fixedCipherText`, so I can rely on them without working out a tree by hand. I keep "another key" as a case as well, since it costs nothing.

That key does not help with the longest code, which is 20 for both keys. Searching for a key with another maximum would bring in a new magic value that needs its own justification. A fresh object is simpler: the header documents both getters as describing the last `Encrypt`, and as 0 before the first. So in `fixedCipherText` I let a second `aMD5` decipher the pinned cipher bytes and expect 0 from both getters. If `Decrypt` recorded its lengths, the longest code would come back as `maxCode` instead of 0, and every data row would catch it. Comparing the deciphered text with `text` proves that this object really did the work before its lengths are read.

In `codeLengths` I also encipher the empty text with the second key and expect a shortest code of 4, different from `shortest`. This confirms inside the test itself that the two keys can be told apart, so the check cannot quietly become meaningless if a key is swapped later. It also shows that a later `Encrypt` does replace the value. A final `Decrypt` with `kKey` then has to leave that 4 in place, which covers the opposite direction, from 4 to 5.

The second key contains a zero character, so it has to be built with an explicit length; a plain literal would turn into an empty string and `Decrypt` would probably refuse it as a missing key. The expected bytes in `fixedCipherText` are held as hex, so they go through `QByteArray::fromHex` before `Decrypt` reads them. The class needs no change, because these expectations follow its documented behaviour, and the existing comparisons all stay.

@@ -257,6 +257,13 @@
         QCOMPARE(hexOf(cipher.Encrypt(text.toStdString(), key.toStdString())), expected);
         QCOMPARE(cipher.MinCodeLength(), minCode);
         QCOMPARE(cipher.MaxCodeLength(), maxCode);
+        // The lengths are those of the last Encrypt: an object that has only
+        // deciphered still reports 0 for both.
+        aMD5 reader;
+        const std::string encrypted = QByteArray::fromHex(expected).toStdString();
+        QCOMPARE(hexOf(reader.Decrypt(encrypted, key.toStdString())), text.toHex());
+        QCOMPARE(reader.MinCodeLength(), 0);
+        QCOMPARE(reader.MaxCodeLength(), 0);
     }
 
     // Cipher texts as the keys gave them before keys starting with code 0
@@ -317,9 +324,24 @@
         // 256 leaves: some code is at most 8 bits long and some at least 8.
         QVERIFY(shortest >= 1 && shortest <= 8);
         QVERIFY(longest >= 8 && longest < 64);
-        cipher.Decrypt("abc", "another key");
-        QCOMPARE(cipher.MinCodeLength(), shortest);
-        QCOMPARE(cipher.MaxCodeLength(), longest);
+        // Lengths taken over from a Decrypt only show if its key gives others:
+        // fixedCipherText pins 5 as the shortest code of kKey and 4 as that of
+        // this key; the longest is 20 for both.
+        const std::string otherLengths("\0Key", 4);
+        for (const std::string& key : {std::string("another key"), otherLengths}) {
+            cipher.Decrypt("abc", key);
+            QCOMPARE(cipher.MinCodeLength(), shortest);
+            QCOMPARE(cipher.MaxCodeLength(), longest);
+        }
+        // The next Encrypt replaces them ...
+        cipher.Encrypt("", otherLengths);
+        const int otherLongest = cipher.MaxCodeLength();
+        QCOMPARE(cipher.MinCodeLength(), 4);
+        QVERIFY(cipher.MinCodeLength() != shortest);
+        // ... and a Decrypt with the first key does not bring the old ones back.
+        cipher.Decrypt("abc", kKey);
+        QCOMPARE(cipher.MinCodeLength(), 4);
+        QCOMPARE(cipher.MaxCodeLength(), otherLongest);
     }
 
     // The bits a text's codes take are measured from the outside: the last
